When the test that compares the distance kernel with the serial sum fails, the output hardly helps to find the cause. Failures there should name the marker count, event count and range, show mismatching sums closely enough to tell them apart, and identify the event in per-event checks.

`sameBits` returns a plain `bool`, so a failing `ASSERT_TRUE` only says that the value is false. The two sums never appear, although the size of the gap is the first clue: a difference in the last bit suggests reordered additions, a large one a wrong lane or marker. The check on `out` streams `n`, `markers` and `i` as three unlabelled numbers and leaves out `b` and `e`. The checks on `capped`, the flag, the stored values and `countWithin` stream nothing at all.

I make `sameBits` return a `::testing::AssertionResult`, which both existing `ASSERT_TRUE` calls accept unchanged. Swapping in `ASSERT_EQ` would print values too, but it compares values instead of bits: it would accept 0 against -0 and reject two identical NaNs. The `memcmp` therefore stays as the criterion. For the context I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace ahead of the event loop also covers the `countWithin` check after it, and a second one inside the loop names the event.

Take float sums where the kernel gives the next float above 1 and the serial sum is 1, with `n` 100, `markers` 3, `i` 40 and the range [33, 100). Today the `out` check reports false and "100 3 40", and the `capped` check reports false alone. With the change, both report about 1.0000001192092896 against 1 and a difference of about 1.19e-07, under a trace with the labelled counts, the range and event 40. GoogleTest's `Message` prints floating-point values with 17 significant digits, which is enough to separate neighbouring floats or doubles.

Two checks need more than the event index. A wrong flag only shows two booleans, so I add the limit, the event's values and the query, from which the single differences can be worked out. A wrong stored value gets its marker index. Two NaNs with different payloads would still print alike, but the assertion fails on them as it does now. The conditions themselves do not change, so a correct kernel passes as before. The extra cost is building the trace text for each event, which is small at these sizes.

@@ -18,9 +18,13 @@
     return d;
 }
 
+// Compares bits, not values, so 0 and -0 differ. A failure shows both sums and their difference;
+// gtest prints enough digits to tell neighbouring values apart.
 template <typename T>
-bool sameBits(T a, T b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult sameBits(T got, T serial) {
+    if (std::memcmp(&got, &serial, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", serial sum " << serial << ", difference " << got - serial;
 }
 
 template <typename T>
@@ -62,15 +66,21 @@
                 // 0.4 per marker; countWithin is checked as counting sums that are no greater than
                 // the radius.
                 const T radius = static_cast<T>(markers) * static_cast<T>(0.4);
+                // Also covers the countWithin check after the loop.
+                SCOPED_TRACE(::testing::Message() << markers << " markers, " << n << " events, range [" << b
+                                                  << ", " << e << ")");
                 for (size_t i = b; i < e; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "event " << i);
                     const T ref = serialL1(rows[i], q.data());
-                    ASSERT_TRUE(sameBits(out[i - b], ref)) << n << " " << markers << " " << i;
+                    ASSERT_TRUE(sameBits(out[i - b], ref));
                     ASSERT_TRUE(sameBits(capped[i - b], ref));
                     bool over = false;
                     for (size_t m = 0; m < markers; ++m) over = over || std::fabs(rows[i][m] - q[m]) > limit;
-                    ASSERT_EQ(ex[i - b] != 0, over);
+                    ASSERT_EQ(ex[i - b] != 0, over)
+                        << "limit " << limit << "\nvalues " << ::testing::PrintToString(rows[i])
+                        << "\nquery " << ::testing::PrintToString(q);
                     within += radius >= ref ? 1 : 0;
-                    for (size_t m = 0; m < markers; ++m) ASSERT_EQ(store.value(i, m), rows[i][m]);
+                    for (size_t m = 0; m < markers; ++m) ASSERT_EQ(store.value(i, m), rows[i][m]) << "marker " << m;
                 }
                 EXPECT_EQ(store.countWithin(q.data(), b, e, radius), within);
             }
